The suite goes through six kinds of wait (next frame, seconds, a condition, end of frame, an operation and a sub-task) when the owner of a task dies, but it has no matching check for a task stopped through its handle while the owner lives on. Add that check for the same six kinds. A stopped task must leave no trace, ask its condition no further and release its frames, while an identical task that was not stopped does resume in the same frames. The trace text of the shared coroutine should no longer claim that an owner died.

WaitKind lists six ways for a coroutine to be suspended, and WaitOfKind turns each of them into a real wait. The table that pairs each kind with a printable name is a local array inside ATaskWhoseOwnerDiesMidWaitIsNeverResumedAndItsFrameIsFreed, so only that test can loop over it. Owner death is therefore checked for six kinds, and no loop of the same sort exists for TaskHandle::Stop. Other tests probably stop tasks in one or two particular waits, but that says little about the remaining kinds.

The two endings deserve separate coverage because they reach the scheduler differently. A dead owner is something the scheduler finds out by looking at the LoopOwner, whereas Stop acts on the task's record directly and the owner still reads alive. A slip that kept a stopped task eligible for one kind of wait, say an operation that finishes afterwards, would pass the owner-death test without notice. The header promises that a stopped task is never resumed and that its frames go at the next safe point, and it makes no exception for any kind of wait.

I move the table to namespace scope as kWaitKinds, directly beneath the enum, and let both tests iterate over it. Copying the array into a second test would work today, but a kind added later could then reach one test and miss the other. I also considered a flag inside the existing loop that chooses between destroying the owner and stopping the task. That test is about a separate Carver object that dies, so the two variants would need different setup and different final checks, and a test of its own reads better.

An empty trace proves little on its own, because it is also what a wait that needs more frames would give. Each round of the new test therefore starts two tasks of the same kind on the living owner and stops only the first. The stopped task writes to its own stoppedTrace, while the other writes to the fixture's trace. After three frames of 0.05 s the first trace must be empty and the second must not be. Both tasks share one operation, which finishes after the stop, so the Operation round also shows that Finish wakes the running task and leaves the stopped one alone.

Take the NextFrame round, which comes first and starts at frame 0. The running task is resumed in that frame and writes "resumed@0", while stoppedTrace stays empty and freed reads 1. With the present text the running task would write "resumed after the owner died@0", which is false because the owner is alive. That is why I shorten the note to "resumed". The owner-death loop does not depend on the wording, since a task that is never resumed does not reach that line.

In the Until round the condition is asked once at the await itself, so *asked is already 1 when Stop is called. It must still be 1 after the three frames, and the use count of asked must be back to 1, which shows that both the coroutine's parameter and the copy captured by the predicate are gone. The running task needs its own counter, otherAsked, because a shared one would keep rising and hide an extra question to the stopped task. The SubTask round expects freed to be 2, one probe for the parent and one for the child.

The SubTask round also needs care at its end. The task left running there gets a trace entry from its child, but the child then goes into a long timed wait, so both of its frames are still alive after the three steps. They hold a pointer to otherFreed, which is a local of the round. I end every round with StopAll and one more Step, and then expect liveFrameCount to be 0, so that no frame outlives the counter it points to. The other kinds have finished by then, and for them StopAll has nothing left to stop.

The checks should pin down what the header promises and no more. I do not assert the frame in which each running task resumes, because that timing belongs to other tests and differs between the kinds. SCOPED_TRACE with the kind's name is enough to tell which round fails.

@@ -513,6 +513,15 @@
 // Owners that die ------------------------------------------------------------------------------------
 
 enum class WaitKind { NextFrame, Seconds, Until, EndOfFrame, Operation, SubTask };
+
+// The kinds with their names, for the tests that go through all of them.
+constexpr std::pair<WaitKind, const char*> kWaitKinds[] = {
+    {WaitKind::NextFrame, "NextFrame"},
+    {WaitKind::Seconds, "WaitSeconds"},
+    {WaitKind::Until, "WaitUntil"},
+    {WaitKind::EndOfFrame, "WaitEndOfFrame"},
+    {WaitKind::Operation, "Await"},
+    {WaitKind::SubTask, "sub-task"}};
 
 // One coroutine covers the different kinds of wait, so the same checks apply to all of them. The
 // probe, asked and op reveal whether the frame, the condition or the operation still holds on to
@@ -545,14 +554,11 @@
             co_await ProbedWait(trace, freed, "child");
             break;
     }
-    Note(trace, "resumed after the owner died");
+    Note(trace, "resumed");
 }
 
 TEST_F(LoopFixture, ATaskWhoseOwnerDiesMidWaitIsNeverResumedAndItsFrameIsFreed) {
-    const std::pair<WaitKind, const char*> kinds[] = {
-        {WaitKind::NextFrame, "NextFrame"}, {WaitKind::Seconds, "WaitSeconds"}, {WaitKind::Until, "WaitUntil"},
-        {WaitKind::EndOfFrame, "WaitEndOfFrame"}, {WaitKind::Operation, "Await"}, {WaitKind::SubTask, "sub-task"}};
-    for (auto [kind, name] : kinds) {
+    for (auto [kind, name] : kWaitKinds) {
         SCOPED_TRACE(name);
         int freed = 0;
         auto asked = std::make_shared<int>(0);
@@ -582,6 +588,37 @@
     }
 }
 
+// The same waits, ended by Stop while the owner lives on. A second task of the same kind is left
+// running beside the stopped one and shows that the frames stepped are enough to resume it.
+TEST_F(LoopFixture, ATaskStoppedMidWaitIsNeverResumedWhateverItWaitsFor) {
+    for (auto [kind, name] : kWaitKinds) {
+        SCOPED_TRACE(name);
+        int freed = 0;
+        int otherFreed = 0;
+        Trace stoppedTrace;
+        auto asked = std::make_shared<int>(0);
+        auto otherAsked = std::make_shared<int>(0);
+        auto op = std::make_shared<AsyncOperation>();
+        TaskHandle h = tasks().StartTask(*owner, WaitOfKind(&stoppedTrace, &freed, kind, asked, op));
+        tasks().StartTask(*owner, WaitOfKind(&trace, &otherFreed, kind, otherAsked, op));
+        const int askedBefore = *asked;
+        h.Stop();
+        EXPECT_FALSE(h.IsRunning());
+        op->Finish();
+        loop.RunFrames(3, 0.05f);
+        EXPECT_TRUE(stoppedTrace.empty());
+        EXPECT_NE(Take(), "");  // the task left running did resume
+        EXPECT_EQ(freed, kind == WaitKind::SubTask ? 2 : 1);
+        EXPECT_EQ(*asked, askedBefore);
+        EXPECT_EQ(asked.use_count(), 1);
+        // The sub-task left running is now in its 100 s wait. Its frames point at this round's
+        // counter, so they must go before the round ends.
+        tasks().StopAll();
+        loop.Step(0.02f);
+        EXPECT_EQ(tasks().liveFrameCount(), 0u);
+    }
+}
+
 // Holds its owner only through a Ref copied into its frame, and goes on running after Destroy
 // until the next await, so the frame must survive that stretch.
 Task DestroysItsOwner(Trace* trace, int* freed, Ref<engine::GameObject> self, bool waitFirst) {
